A fault rule in FakeSecureStore names either one exact key or "*" for every key. A test therefore cannot let the first write to either of two keys fail, because each rule has its own count, and it cannot fault every key but one. Let the key given to failOn, hangOn and delayOn select a group: names separated by "|", "*" for any run of characters, and a leading "!" to exclude. One count should cover the whole group. A selector with an empty name should raise std::invalid_argument when the rule is added. Plain keys and "*" keep working.

The key of a rule is compared in a single condition inside applyFaults. A rule is skipped when its key is not the text "*" and is also not equal to the key of the operation. So a rule covers exactly one key or all of them, and a test has no way to describe anything in between.

The obvious workaround is to add one rule per key, but that changes the meaning as soon as a count is involved. The count is stored in the rule, and applyFaults lowers it only on the rule that matched. Two failOn rules with times set to 1, one for "subscription" and one for "profile_cache_v2", make the first write of each key fail. A test that wants a single failure, on whichever key is written first, cannot say so. Using "*" gives the shared count, but it also catches keys that the test does not care about.

The opposite case is just as awkward. To let everything hang except "install-id", a test would have to add a newer rule on "install-id" that wins the search and does no harm, such as a delay of zero. That still goes through the clock and hides the intention. An exclusion belongs in the rule itself.

I cannot add overloads that take a list of keys or a predicate without touching the class declaration, and I do not want to for a need this small. All three rule functions already take the key as a QString, and "*" already has a special meaning there, so extending that text is the natural continuation. Rule keeps its fields, and only the comparison in applyFaults has to learn more.

The syntax has three signs. The "|" separates names, "*" stands for any run of characters including none, and a leading "!" takes keys out. A key is selected when no excluded name matches it and some plain name does. If the selector holds exclusions alone, it starts from every key, so "!install-id" means the same as "*|!install-id". The position of an exclusion in the list does not matter, which spares the reader from thinking about precedence inside one selector.

I considered QRegularExpression and decided against it. Dots and other signs in a key would gain a meaning that the author of a test did not intend, and exclusion would need a lookahead. A small wildcard matcher is enough. It remembers the last "*" it passed and, on a mismatch, lets that star take one more character. Going back to an earlier star is never needed, because the latest one can absorb whatever the earlier one would have. There is no recursion.

Take failOn("subscription|profile_cache_v2", StoreOps::write, nullptr, 1), followed by a write to "subscription". Under the present condition the rule's key is not "*" and differs from "subscription", so the loop continues past it and the rule never fires. With the new matcher the first name equals the key, the count goes from 1 to 0, and the stored exception is thrown. A later write to "profile_cache_v2" meets the check for times == 0 and passes this rule by, which is the shared count I am after.

For exclusion, take hangOn("*|!install-id", StoreOps::read). Today that text matches only a key spelled exactly like it. Under the new lines a read of "subscription" matches the first part and not the second, so it hangs. A read of "install-id" matches the first part too, but the second part then returns false, and the search goes on to older rules. Excluding a key from one rule does not protect it from another, and that is right, since the exclusion belongs to its own rule.

The matcher needs care with repeated endings. For the pattern "*_v2" and the key "profile_v2_v2", the text after the star fits at the first "_v2", but the key goes on. The pattern is then exhausted, so the code returns to the star and moves the starting point forward until the second "_v2" ends both strings. A pattern may also end in a star, as in "profile_*", so any stars left over when the key is used up are skipped before the final length check. That also keeps "*" matching an empty key.

Existing rules have to behave as before. A selector that equals the key is accepted at once, and "*" on its own still selects everything. Tests elsewhere in the program use keys such as "subscription", "profile_cache_v2" and "install-id", which contain none of the three signs. Some pass the key through a constant, and those values should be checked, though they are probably plain names as well. The one difference is for a literal key that contains a sign: a rule on "a*" still matches that key, but now it also matches "ab".

A silent mistake is the worst outcome in a fault helper, because a rule that never fires can leave a test green for the wrong reason. A stray separator, as in "subscription|", or a bare "!" has no useful meaning. I check for these when the rule is added and raise std::invalid_argument with the selector in the text. The exception then comes out of failOn, hangOn or delayOn, in the line that holds the mistake, and no rule is stored.

The check stays narrow on purpose. A selector without "|" and without a leading "!" is returned unchanged, so even an empty key is accepted as it is today and selects only the empty key. Spaces around names are not trimmed, since a space can be part of a key. Consequently "a | b" looks for "a " and " b" and is not reported.

Parsing happens again on each comparison instead of once when the rule is made. Storing parsed parts would need another field in Rule, and the lists in a test are a few names long. The parts are views into the rule's own string, which stays alive during the comparison. The comment on the count also has to say that the selected keys share it, because that becomes the main reason to write a group.

Tests should pin down the shared count with two keys and times set to 1, an exclusion written before and after a plain name, and a selector made only of exclusions. They should cover a star at the start, in the middle and at the end, including the repeated "_v2" ending. They should also check that "subscription|", "a||b" and "!" raise std::invalid_argument from each of the three functions, and that a plain key still selects only itself.

@@ -4,10 +4,80 @@
  * through a chain. It applies at most one matching fault rule and touches the values only
  * afterwards, so a failed operation changes nothing. Operations hold the store weakly and lock it
  * again after each wait, so a pending one does not keep it alive.
+ *
+ * The key of a fault rule may select a group of keys. Names are separated by "|", "*" stands for
+ * any run of characters and a leading "!" excludes what the name matches:
+ *   "subscription|profile_*"   the subscription and every key that starts with profile_
+ *   "*|!install-id"            every key but install-id; "!install-id" alone means the same
+ * The keys of a group share the rule's count.
  */
 #include "fake_secure_store.h"
 
+#include <stdexcept>
+
+#include <QList>
+#include <QStringView>
+
 namespace qorv::test {
+
+namespace {
+
+// Whether the whole key fits the pattern, in which "*" stands for any run of characters, even an
+// empty one.
+bool matchesWildcard(QStringView pattern, QStringView key) {
+    qsizetype p = 0;
+    qsizetype k = 0;
+    qsizetype star = -1;   // the last star passed in the pattern
+    qsizetype resume = 0;  // where in the key the text after that star was last tried
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star >= 0) {
+            // Let the last star take one more character and try the rest again.
+            p = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a rule with this selector applies to the key. An exclusion wins wherever it stands in
+// the list, and a list of exclusions alone starts from every key.
+bool selectsKey(const QString &selector, const QString &key) {
+    // A key always selects itself, even one that contains the special characters.
+    if (selector == key) return true;
+    bool included = false;
+    bool onlyExclusions = true;
+    for (QStringView part : QStringView(selector).split(u'|')) {
+        if (part.startsWith(u'!')) {
+            if (matchesWildcard(part.sliced(1), key)) return false;
+        } else {
+            onlyExclusions = false;
+            included = included || matchesWildcard(part, key);
+        }
+    }
+    return included || onlyExclusions;
+}
+
+// Returns the selector, or raises when a name in it is empty: such a rule is a typing mistake, and
+// a fault that never fires could let a test pass for the wrong reason.
+QString checkedSelector(const QString &selector) {
+    if (!selector.contains(u'|') && !selector.startsWith(u'!')) return selector;
+    for (QStringView part : QStringView(selector).split(u'|')) {
+        if (part.isEmpty() || part == QLatin1String("!"))
+            throw std::invalid_argument("empty name in fault selector: " + selector.toStdString());
+    }
+    return selector;
+}
+
+}  // namespace
 
 FakeSecureStore::FakeSecureStore(Clock &clock) : clock_(clock) {}
 
@@ -21,15 +91,15 @@
 void FakeSecureStore::failOn(const QString &key, unsigned ops, std::exception_ptr error, int times) {
     // A null error stands for the key-unavailable problem.
     if (!error) error = std::make_exception_ptr(SecureStoreError(SecureStoreError::Problem::keyUnavailable));
-    rules_.push_back({key, ops, Rule::fail, std::move(error), {}, times});
+    rules_.push_back({checkedSelector(key), ops, Rule::fail, std::move(error), {}, times});
 }
 
 void FakeSecureStore::hangOn(const QString &key, unsigned ops, int times) {
-    rules_.push_back({key, ops, Rule::hang, nullptr, {}, times});
+    rules_.push_back({checkedSelector(key), ops, Rule::hang, nullptr, {}, times});
 }
 
 void FakeSecureStore::delayOn(const QString &key, unsigned ops, std::chrono::milliseconds delay, int times) {
-    rules_.push_back({key, ops, Rule::pause, nullptr, delay, times});
+    rules_.push_back({checkedSelector(key), ops, Rule::pause, nullptr, delay, times});
 }
 
 void FakeSecureStore::clearFaults() {
@@ -94,8 +164,9 @@
         // hangs.
         for (auto it = self->rules_.rbegin(); it != self->rules_.rend(); ++it) {
             if (!(it->ops & op) || it->times == 0) continue;
-            if (it->key != QLatin1String("*") && it->key != key) continue;
-            // A positive count is used up to 0, where the rule is skipped; a negative one is never
+            if (!selectsKey(it->key, key)) continue;
+            // The count belongs to the rule, so all the keys it selects use it up together. A
+            // positive count is used up to 0, where the rule is skipped; a negative one is never
             // lowered and so has no limit.
             if (it->times > 0) --it->times;
             switch (it->kind) {
